The tests of asynchronous image loading check their answers unevenly. Most do not check that the callback ran on the main thread, several accept any texture where one particular image is expected, and some stop running frames as soon as enough answers have come, so a late second answer goes unseen. Each of these tests should check the whole answer. Please also cover an image added synchronously while its request is outstanding, a callback that asks for its own image again, requests made after earlier ones are finished, and known answers that arrive while other images still decode.

The fixture already records what is needed to judge an answer. An `Answer` holds the request number, the texture and the id of the thread on which the callback ran. The weakness is in how the tests read that record, because each one spells out its own selection of checks, and the selections differ for no reason that belongs to the behaviour under test.

The thread is the clearest example. The header of `TextureCache` promises that the callback runs on the main thread. The refused-thread test compares `answers[i].thread` with `mainThread`, but the tests for two requests on one path, a failed decode, unbinding, `waitForQuit` and the restart do not. A callback delivered from the wrong thread on one of those paths would leave its test green, although the id is in the vector.

The content of the texture is the second gap. In the `waitForQuit` test, request 1 is for a red PNG and its answer only has to be non-null. If the cache handed request 1 the green image of request 2, `EXPECT_NE(answers[1].texture, nullptr)` would still hold. The failed-decode test is equally loose about its good image. Reading one pixel is enough to tell the images apart, because the PNGs in question have a single colour.

The third gap is the moment of checking. The test with two requests for `twice.png` leaves its frame loop once `answers.size() >= 2` and compares the size with 2 immediately. Suppose request 2 were answered again one frame later. The present lines see two answers and pass. If the test runs five more frames before it compares, it sees three answers against two expected ones and fails, which is the result I want.

I therefore want one description of an expected answer and one place that compares it. An `Expected` value carries the request number and one of three outcomes: null, some texture, or a texture whose corner pixel has a given colour. `expectAnswers` compares the sizes first, and then the request, the thread and the outcome of every entry. `expectDelivered` runs frames until enough answers have come, runs five more, and then calls `expectAnswers`.

The alternative is to add the missing assertions to each test. That would close today's gaps, but it would make the repeated blocks longer, and the next test would again copy whichever block is nearest. With a shared comparison, a test states which answers it expects and cannot forget the thread. I keep the helpers in this fixture rather than in the shared header, because `Answer` and `answers` live here.

The outcome without a colour exists because of the ETC test. Its first texture is compressed, and `texturePixel` reads through a frame buffer, which a compressed format probably cannot be attached to. That test already has more specific checks on the alpha texture and the nine-patch insets, so it only needs the order, the count, the thread and non-null textures from the helper.

Two tests must not use the waiting helper for everything. After `waitForQuit`, the unserved requests have to be answered within three frames, and replacing `runFrames(3)` with a wait of many frames would loosen that bound. I keep the three frames there and call `expectAnswers` directly. The answers that come before the call returns, for cached and missing files, are also compared without running any frame.

Some tests index into `answers` after the comparison. `ASSERT_EQ` inside a helper only leaves the helper, so those calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `requestWithFirstHeld`. Otherwise, a missing answer would turn into an out-of-range access instead of a readable failure.

With the comparison in place, several documented cases become cheap to write. The header says that different spellings of one path are one texture, so `img/./cached.png` and `img//cached.png` should be answered at once with the texture of `img/cached.png`. They fit into the existing table, and the final check that only one file was read still applies. The unbinding table gains a case in which an unrelated path is unbound, where both requests must still be answered.

The next case mixes the two ways of loading. A request for `shared.png` is outstanding when `addImage` loads the same file. Since delivery needs a frame, `addImage` makes the texture first, and the later answer must be that same `Texture2D`. I deliberately do not hold the file's read here, because the recording file utilities hold reads by name on any thread, so the main thread would block itself inside `addImage`.

The callback itself deserves a case too. The cache is documented to store the texture before it runs the callback, so a callback that asks for its own path again should be answered inside that nested call. For `asked.png`, the answer count read directly after the nested call must be 2, both answers must carry the same texture, and the file must have been read once. I leave out a callback that requests a new file, because its timing depends on the delivery loop, which would still have to be checked.

Two more cases concern order and idle periods. With `first.png` held in its decode, a request numbered 3 for a cached blue image and a request numbered 4 for a missing file are answered immediately, so the complete order after the release is 3, 4, 1, 2. Separately, a request made after everything has been delivered must still arrive, because delivery only runs while requests are outstanding. Its file should be read by the same loading thread as the first one, since that thread is started once.

No existing check should get weaker. The refused-thread test keeps its test of the reading thread and extends it to the second file, which was also requested while threads were refused. The last restart test keeps its pixel read at (1, 1) in addition to the corner that the helper reads. The pointer comparisons for the cached texture and for the two requests on one path remain, because equal colours alone do not prove that the textures are one object.

@@ -31,6 +31,22 @@
     int request;
     Texture2D* texture;
     std::thread::id thread;
+};
+
+// What one request must be answered with: null, some texture, or a texture
+// whose corner pixel has the colour given.
+struct Expected {
+    enum class Outcome { kNull, kTexture, kColour };
+
+    static Expected null(int request) { return {request, Outcome::kNull, Color4B()}; }
+    static Expected texture(int request) { return {request, Outcome::kTexture, Color4B()}; }
+    static Expected coloured(int request, const Color4B& colour) {
+        return {request, Outcome::kColour, colour};
+    }
+
+    int request;
+    Outcome outcome;
+    Color4B colour;
 };
 
 class TextureCacheAsyncTest : public TextureCacheTest {
@@ -52,6 +68,33 @@
         ASSERT_TRUE(files->waitUntilHolding());
     }
 
+    // The answers so far are exactly the expected ones, in that order, each
+    // given on the main thread.
+    void expectAnswers(const std::vector<Expected>& expected) {
+        ASSERT_EQ(answers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(answers[i].request, expected[i].request);
+            EXPECT_EQ(answers[i].thread, mainThread);
+            if (expected[i].outcome == Expected::Outcome::kNull) {
+                EXPECT_EQ(answers[i].texture, nullptr);
+                continue;
+            }
+            ASSERT_NE(answers[i].texture, nullptr);
+            if (expected[i].outcome == Expected::Outcome::kColour) {
+                EXPECT_TRUE(sameColor(texturePixel(answers[i].texture, 0, 0), expected[i].colour));
+            }
+        }
+    }
+
+    // Runs frames until as many answers have come as are expected, then a
+    // few more, in which a request answered twice would show.
+    void expectDelivered(const std::vector<Expected>& expected) {
+        ASSERT_TRUE(runFramesUntil([&] { return answers.size() >= expected.size(); }));
+        runFrames(5);
+        expectAnswers(expected);
+    }
+
     // The threads that read files whose path contains `fragment`.
     std::vector<std::thread::id> readersOf(const std::string& fragment) const {
         std::vector<std::thread::id> threads;
@@ -68,19 +111,24 @@
 };
 
 TEST_F(TextureCacheAsyncTest, CachedAndMissingFilesAreAnsweredBeforeTheCallReturns) {
-    png("cached.png", kRedTexel);
-    Texture2D* cached = cache->addImage("cached.png");
+    png("img/cached.png", kRedTexel);
+    Texture2D* cached = cache->addImage("img/cached.png");
     ASSERT_NE(cached, nullptr);
 
     struct Case {
         const char* path;
         Texture2D* expected;
     };
-    for (const Case& c : {Case{"cached.png", cached}, Case{"missing.png", nullptr}, Case{"", nullptr}}) {
+    // Other spellings of a cached path name the same texture.
+    for (const Case& c : {Case{"img/cached.png", cached}, Case{"img/./cached.png", cached},
+                          Case{"img//cached.png", cached}, Case{"missing.png", nullptr},
+                          Case{"", nullptr}}) {
         SCOPED_TRACE(c.path);
         answers.clear();
         cache->addImageAsync(c.path, answerAs(1));
-        ASSERT_EQ(answers.size(), 1u);
+        const Expected expected =
+            c.expected != nullptr ? Expected::coloured(1, kRedTexel) : Expected::null(1);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers({expected}));
         EXPECT_EQ(answers[0].texture, c.expected);
     }
     // Nothing was left for the loading thread.
@@ -141,18 +189,13 @@
                                   "); images load on the thread that asks for them"));
     }
     EXPECT_TRUE(answers.empty()) << "nothing is delivered before a frame runs";
-    ASSERT_TRUE(runFramesUntil([&] { return answers.size() >= 2; }));
-    ASSERT_EQ(answers.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(answers[i].request, i + 1);
-        ASSERT_NE(answers[i].texture, nullptr);
-        EXPECT_EQ(answers[i].thread, mainThread);
-    }
-    EXPECT_TRUE(sameColor(texturePixel(answers[0].texture, 0, 0), kRedTexel));
-    EXPECT_TRUE(sameColor(texturePixel(answers[1].texture, 0, 0), kGreenTexel));
-    const std::vector<std::thread::id> readers = readersOf("first.png");
-    ASSERT_EQ(readers.size(), 1u);
-    EXPECT_EQ(readers[0], mainThread);
+    expectDelivered({Expected::coloured(1, kRedTexel), Expected::coloured(2, kGreenTexel)});
+    for (const char* name : {"/first.png", "/second.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::thread::id> readers = readersOf(name);
+        ASSERT_EQ(readers.size(), 1u);
+        EXPECT_EQ(readers[0], mainThread);
+    }
 }
 
 TEST_F(TextureCacheAsyncTest, TwoRequestsForOnePathGetOneTextureInRequestOrder) {
@@ -160,26 +203,76 @@
     cache->addImageAsync("twice.png", answerAs(1));
     cache->addImageAsync("twice.png", answerAs(2));
 
-    ASSERT_TRUE(runFramesUntil([&] { return answers.size() >= 2; }));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].request, 1);
-    EXPECT_EQ(answers[1].request, 2);
-    ASSERT_NE(answers[0].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered({Expected::coloured(1, kGreenTexel), Expected::coloured(2, kGreenTexel)}));
     EXPECT_EQ(answers[1].texture, answers[0].texture);
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
     // Requests are not merged: both were decoded, the second to no use.
     EXPECT_EQ(readersOf("/twice.png").size(), 2u);
 }
 
+TEST_F(TextureCacheAsyncTest, AnImageAddedWhileItsRequestIsOutstandingIsTheTextureDelivered) {
+    png("shared.png", kRedTexel);
+    cache->addImageAsync("shared.png", answerAs(1));
+    // Delivery waits for a frame, so it is this call that makes the texture.
+    Texture2D* added = cache->addImage("shared.png");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({Expected::coloured(1, kRedTexel)}));
+    EXPECT_EQ(answers[0].texture, added);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+}
+
+TEST_F(TextureCacheAsyncTest, ACallbackFindsItsTextureCachedAlready) {
+    png("asked.png", kGreenTexel);
+    Texture2D* found = nullptr;
+    size_t answeredInside = 0;
+    cache->addImageAsync("asked.png", [&](Texture2D* texture) {
+        answerAs(1)(texture);
+        found = cache->getTextureForKey("asked.png");
+        // Cached by now, so answered before this call returns.
+        cache->addImageAsync("asked.png", answerAs(2));
+        answeredInside = answers.size();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered({Expected::coloured(1, kGreenTexel), Expected::coloured(2, kGreenTexel)}));
+    EXPECT_EQ(answeredInside, 2u);
+    EXPECT_EQ(found, answers[0].texture);
+    EXPECT_EQ(answers[1].texture, answers[0].texture);
+    EXPECT_EQ(readersOf("/asked.png").size(), 1u);
+}
+
+TEST_F(TextureCacheAsyncTest, ARequestMadeAfterAllWereDeliveredIsServedByTheSameThread) {
+    png("round1.png", kRedTexel);
+    png("round2.png", kGreenTexel);
+    cache->addImageAsync("round1.png", answerAs(1));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({Expected::coloured(1, kRedTexel)}));
+
+    // Nothing is outstanding now: this request has to start delivery again.
+    cache->addImageAsync("round2.png", answerAs(2));
+    expectDelivered({Expected::coloured(1, kRedTexel), Expected::coloured(2, kGreenTexel)});
+    const std::vector<std::thread::id> readers = readersOf("/round");
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[1], readers[0]);
+    EXPECT_NE(readers[0], mainThread);
+}
+
 TEST_F(TextureCacheAsyncTest, AnUnboundRequestStillCachesItsTextureButCallsNothing) {
     struct Case {
         const char* name;
         void (*unbind)(TextureCache*);
-        size_t answered;  // by the other request
+        std::vector<Expected> answered;  // by the requests still bound
     };
     const Case cases[] = {
-        {"by path", [](TextureCache* c) { c->unbindImageAsync("unbound.png"); }, 1},
-        {"all", [](TextureCache* c) { c->unbindAllImageAsync(); }, 0},
+        {"by path",
+         [](TextureCache* c) { c->unbindImageAsync("unbound.png"); },
+         {Expected::coloured(2, kGreenTexel)}},
+        {"all", [](TextureCache* c) { c->unbindAllImageAsync(); }, {}},
+        {"another path",
+         [](TextureCache* c) { c->unbindImageAsync("elsewhere.png"); },
+         {Expected::coloured(1, kRedTexel), Expected::coloured(2, kGreenTexel)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +286,7 @@
         ASSERT_TRUE(runFramesUntil([&] { return cache->getTextureForKey("other.png") != nullptr; }));
         runFrames(3);
         EXPECT_NE(cache->getTextureForKey("unbound.png"), nullptr);
-        ASSERT_EQ(answers.size(), c.answered);
-        if (c.answered != 0) {
-            EXPECT_EQ(answers[0].request, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(c.answered));
     }
 }
 
@@ -206,12 +296,7 @@
     cache->addImageAsync("bad.png", answerAs(1));
     cache->addImageAsync("good.png", answerAs(2));
 
-    ASSERT_TRUE(runFramesUntil([&] { return answers.size() >= 2; }));
-    runFrames(5);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].request, 1);
-    EXPECT_EQ(answers[0].texture, nullptr);
-    EXPECT_NE(answers[1].texture, nullptr);
+    expectDelivered({Expected::null(1), Expected::coloured(2, kGreenTexel)});
     EXPECT_EQ(cache->getTextureForKey("bad.png"), nullptr);
 }
 
@@ -223,8 +308,7 @@
     TextureCache::setETC1AlphaFileSuffix("");
     cache->addImageAsync("panel.9.png", answerAs(2));
 
-    ASSERT_TRUE(runFramesUntil([&] { return answers.size() >= 2; }));
-    ASSERT_NE(answers[0].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({Expected::texture(1), Expected::texture(2)}));
     ASSERT_NE(answers[0].texture->getAlphaTexture(), nullptr);
     EXPECT_TRUE(answers[0].texture->hasPremultipliedAlpha());
     test::expectNinePatchInsets(answers[1].texture);
@@ -239,16 +323,27 @@
         cache->waitForQuit();
     }
     cache->addImageAsync("later.png", answerAs(3));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].request, 3);
-    EXPECT_EQ(answers[0].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({Expected::null(3)}));
 
     runFrames(3);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].request, 1);
-    EXPECT_NE(answers[1].texture, nullptr);
-    EXPECT_EQ(answers[2].request, 2);
-    EXPECT_EQ(answers[2].texture, nullptr);
+    expectAnswers({Expected::null(3), Expected::coloured(1, kRedTexel), Expected::null(2)});
+}
+
+TEST_F(TextureCacheAsyncTest, AnAnswerKnownAtOnceDoesNotWaitForImagesStillDecoding) {
+    png("cached.png", test::kBlueTexel);
+    Texture2D* cached = cache->addImage("cached.png");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestWithFirstHeld(cache, "first.png", "second.png"));
+
+    cache->addImageAsync("cached.png", answerAs(3));
+    cache->addImageAsync("missing.png", answerAs(4));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({Expected::coloured(3, test::kBlueTexel), Expected::null(4)}));
+    EXPECT_EQ(answers[0].texture, cached);
+
+    // The two overtaken requests still arrive, in their own order.
+    files->release();
+    expectDelivered({Expected::coloured(3, test::kBlueTexel), Expected::null(4),
+                     Expected::coloured(1, kRedTexel), Expected::coloured(2, kGreenTexel)});
 }
 
 TEST_F(TextureCacheAsyncTest, ACacheReleasedWhileItsImagesDecodeCallsNothingBack) {
@@ -291,8 +386,7 @@
 
     // The old loading thread is gone: a request is answered at once.
     old->addImageAsync(tmp / "slow.png", answerAs(2));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({Expected::null(2)}));
     old->release();
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -305,8 +399,7 @@
     ASSERT_NE(cache, nullptr);
 
     cache->addImageAsync(png("after.png", kGreenTexel), answerAs(1));
-    ASSERT_TRUE(runFramesUntil([&] { return !answers.empty(); }));
-    ASSERT_NE(answers[0].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({Expected::coloured(1, kGreenTexel)}));
     EXPECT_TRUE(sameColor(texturePixel(answers[0].texture, 1, 1), kGreenTexel));
 }
 
